A test that sends an on-screen key by a name such as "Z" or "plus" gets the unshifted character of that key on a US layout, unless it also lists Shift itself. Naming a character that sits on the shifted level of its key should type that character, so that tests can name the shortcut a user sees. Keys and modifiers that tests pass today must behave as before.

`Desktop::key` turns each name into a keysym with `XStringToKeysym`, then into a keycode with `XKeysymToKeycode`, and fakes a press of that keycode. A keycode identifies a physical key and says nothing about the level the symbol sits on. On a US layout "Z" and "z" give the same keycode, so `key ("Z", {})` presses and releases the z key alone, and the focused window receives "z". In the same way `key ("plus", { "Control_L" })` arrives as Control with "equal". Nothing fails at that point, so a test would look for the fault in the plug-in instead of in the key it sent.

The keyboard mapping already holds the answer. `XkbKeycodeToKeysym` returns the symbol of a keycode at a given group and level, so `needsShift` compares the requested keysym with levels 0 and 1 of the first group. Shift is needed when the symbol is absent from level 0 and present at level 1. I prefer this to testing for capital letters, because that would miss "plus", and a fixed table of names would be wrong on other layouts. Checking level 0 first also matters: a layout may have a key that carries the symbol unshifted, and if `XKeysymToKeycode` picks that key, Shift would produce something else.

With the new lines, `key ("Z", {})` sends Shift_L down, the z key down and up, then Shift_L up. `key ("plus", { "Control_L" })` on a US layout sends Control_L down, Shift_L down, the key down and up, Shift_L up, Control_L up. The added Shift goes inside the listed modifiers, which keeps the rule that those are pressed first and let go last. The undo tests pass "z" and "y" with Control_L. Both letters are at level 0 on a US layout, so the sequence for them stays as it is.

Two cases need care. If the caller already lists Shift_L or Shift_R, a second Shift must not be added: with Shift_L it would release the key early, while the caller's own release is still to come. `holdsShift` covers both names. An unknown name gives `NoSymbol`, and an unused level reads as `NoSymbol` too, so `needsShift` returns false for it before comparing anything. A symbol on a third level, reached with AltGr, matches neither comparison and is sent without Shift, exactly as now.

The signature does not change, and the only new header besides two from the standard library is `X11/XKBlib.h`, which belongs to Xlib. A call that gains Shift takes about 100 ms longer, because each press and release pumps for 50 ms. A test should pin down that "Z" without modifiers arrives as a capital, that "Z" with Shift_L listed sends a single Shift press, and that "z" with Control_L arrives without Shift.

@@ -10,10 +10,13 @@
 #include "MessagePump.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace testsupport
 {
@@ -25,6 +28,23 @@
     int ignoreRequestError (Display*, XErrorEvent*) { return 0; }
 
     void pump (int milliseconds) { pumpMessages (milliseconds); }
+
+    // Whether the key that carries this keysym gives it only with Shift held, as "Z" and "plus" do
+    // on a US layout. Level 0 is the bare key, level 1 the key with Shift.
+    bool needsShift (Display* display, const char* keysym)
+    {
+        const KeySym wanted = XStringToKeysym (keysym);
+        if (wanted == NoSymbol) // an unused level reads as NoSymbol too
+            return false;
+        const KeyCode code = XKeysymToKeycode (display, wanted);
+        return XkbKeycodeToKeysym (display, code, 0, 0) != wanted && XkbKeycodeToKeysym (display, code, 0, 1) == wanted;
+    }
+
+    bool holdsShift (std::initializer_list<const char*> modifiers)
+    {
+        return std::any_of (modifiers.begin(), modifiers.end(), [] (std::string_view name)
+                            { return name == "Shift_L" || name == "Shift_R"; });
+    }
 }
 
 void prepareHostX11()
@@ -75,12 +95,19 @@
         XFlush (display);
         pump (50);
     };
+    // A keycode names only the physical key, so a shifted symbol needs Shift held as well.
+    const bool addShift = needsShift (display, keysym) && ! holdsShift (modifiers);
     // For key ("z", {"Control_L", "Shift_L"}) the order is Control_L, Shift_L, z down, z up,
-    // Shift_L up, Control_L up.
+    // Shift_L up, Control_L up. An added Shift_L takes the same innermost place, so
+    // key ("Z", {"Control_L"}) sends the same events.
     for (const char* m : modifiers)
         press (m, true);
+    if (addShift)
+        press ("Shift_L", true);
     press (keysym, true);
     press (keysym, false);
+    if (addShift)
+        press ("Shift_L", false);
     for (auto m = std::rbegin (modifiers); m != std::rend (modifiers); ++m)
         press (*m, false);
     pump (300);
